When a time-lapse replay goes wrong, the messages on standard error are hard to use. On a terminal, the failure text is printed straight after the progress percentage, on the same line. Running out of memory while the animation is set up or built should end with a message naming the output file and status 1, not an uncaught exception. After a replay that ends badly, the user should also be told what became of the output file: not written because the replay failed, or written up to where the replay ended. Existing message texts and exit statuses stay as they are.

The replay in run_timelapse runs inside a plain block that holds a Progress object, and the try that catches GifError is nested inside that block. Progress wipes its line in its destructor, so the line is still on the terminal when the catch handler writes its message. The same is true of script_end_status, which is called on the result of run_on_script inside the same block and says on standard error what went wrong.

Take a replay on a terminal that has run long enough for the progress line to appear and stands at 42 when the GIF fails, with out.gif as the output. At present the terminal shows "ravelpix: making the time-lapse:  42 %ravelpix: out.gif: " and then the reason, all on one line. The newline ends that line, and the destructor then blanks the empty line below it, so the stale percentage stays in front of the error for good. With Progress destroyed first, the percentage is blanked and "ravelpix: out.gif: " starts at the left margin.

The second weakness is what the try covers. The Timelapse is constructed before the try, and it owns an AnimatedGif whose constructor probably reports a failure by throwing GifError as its other steps do. Such a failure has no handler in this function. The handler also names only GifError, although its comment gives running out of memory as the cause. Timelapse keeps its pixels in vectors, and a vector that cannot grow throws std::bad_alloc, which passes this handler by. In that case the user gets no message naming the output file from this function.

The third weakness is silence about the result. When the status is neither 0 nor 3, the function returns it at once, and nothing here says that the GIF was not written. When the status is 3, the GIF is written and 3 is returned, again without a word. In both cases the user sees a complaint about the script and a nonzero status, and has to look at the folder to learn whether there is a new file. If an older time-lapse has the same name, even that look can mislead.

I turn the plain block into the try itself. The Run, the Timelapse and the Progress all become locals of the try, so unwinding destroys them before a handler runs, and the normal path destroys them at the closing brace. The only result that has to survive besides gif is the ScriptRunEnd, which owns its message as a string. script_end_status can therefore be called after the block, when the progress line is already gone.

The alternative is a wipe function on Progress, called before every message. It would work, but each new message would have to remember the call, and the Timelapse construction would still need to move into the try. Scoping solves both with one rule, and I note that rule at the class: let the object end before anything else is said. ScriptFeed stays outside the block, because the Run holds a reader obtained from it and must be destroyed first, which is still the order.

For std::bad_alloc I add a handler beside the GifError one, with the text "not enough memory to make the time-lapse" and status 1. It stays separate because what() of a bad_alloc is an implementation's phrase and tells a user little. By the time the handler runs, the screen and the partly built animation have been released, so printing a short fixed text has a good chance to succeed. The GifError text keeps its present form, with the output name, a colon and the reason.

The messages about the output file go through two small helpers. One prints the output name and a remark, and the other holds the "cannot write" wording, which at present stands twice, once for the check before the replay and once for the real write. Both uses return 1 today and continue to do so, with the same text. This keeps the sentences about the output file together, so they are less likely to drift apart.

The remark for status 3 has to come after the file has been closed without an error, because before that point it could be false. So it stands just before the final return. If the write fails with status 3, the user gets the "cannot write" message and status 1, as now, and no claim that anything was written. A clean replay with status 0 stays silent, so scripts that expect empty output on success notice nothing.

A test should replay a script whose screenshot cannot be written and check that standard error contains "out.gif: not written, because the replay failed", that the status is unchanged, and that an older file of that name keeps its bytes. A second test should use a script that ends while the program still waits, which probably gives 3, and check both the remark and the file. The wiped line needs a pseudo-terminal, since Progress prints only when standard error is a terminal, so a captured stream cannot show that difference.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "formats/picture_files.hpp"
 #include "host/script_host.hpp"
@@ -16,7 +18,19 @@
 
 namespace {
 
+// Says on standard error what became of the time-lapse that was asked for.
+void say_about(const std::string& output, std::string_view what) {
+    std::cerr << "ravelpix: " << output << ": " << what << "\n";
+}
+
+// Says why the time-lapse cannot be written; returns the exit status for it.
+int cannot_write(const std::string& output, const FileError& error) {
+    std::cerr << "ravelpix: cannot write " << output << ": " << error.message << "\n";
+    return 1;
+}
+
 // A line on a terminal that tells how far the replay has come, once it has taken a while.
+// It is wiped when this object ends: let it end before anything else is said there.
 class Progress {
   public:
     explicit Progress(long total) : m_total(total), m_shown(::isatty(STDERR_FILENO) == 1) {}
@@ -66,10 +80,7 @@
     std::optional<ScriptSource> commands = load_script(request.script);
     if (!commands) return 2;
     // Said before the replay, not after it: whether the file can be written at all.
-    if (auto error = OutputFile().open_output(request.output)) {
-        std::cerr << "ravelpix: cannot write " << request.output << ": " << error->message << "\n";
-        return 1;
-    }
+    if (auto error = OutputFile().open_output(request.output)) return cannot_write(request.output, *error);
     const long granted = commands->granted();
     TimelapseOptions options;
     options.pass_rate = request.pass_rate;
@@ -79,28 +90,34 @@
     // A recording carries the picture its run opened; one named on the command line wins.
     if (!opened && commands->first_opened()) opened = *commands->first_opened();
     ScriptFeed feed(std::move(*commands));
-    const auto run = std::make_unique<Run>(RunSetup{nullptr, std::move(opened), nullptr, feed.reader()});
-    Timelapse timelapse(options);
     std::string gif;
-    int status = 0;
-    {
+    ScriptRunEnd end;
+    // A GIF that cannot be built (out of memory) ends the replay where it is: the watcher
+    // is called between the program's runs, so only the host's loop is left behind. Whatever
+    // there is to say is said after this block, once the progress line is gone.
+    try {
+        const auto run = std::make_unique<Run>(RunSetup{nullptr, std::move(opened), nullptr, feed.reader()});
+        Timelapse timelapse(options);
         Progress progress(granted);
         const PassWatcher watcher{[&](const Framebuffer& framebuffer, long passes) {
                                       timelapse.show(framebuffer, passes);
                                       progress.update(passes);
                                   },
                                   [&](const Framebuffer&, long passes) { gif = timelapse.finish(passes); }};
-        // A GIF that cannot be built (out of memory) ends the replay where it is: the watcher
-        // is called between the program's runs, so only the host's loop is left behind.
-        try {
-            status = script_end_status(request.script, run_on_script(*run, feed, watcher));
-        } catch (const GifError& error) {
-            std::cerr << "ravelpix: " << request.output << ": " << error.what() << "\n";
-            return 1;
-        }
+        end = run_on_script(*run, feed, watcher);
+    } catch (const GifError& error) {
+        say_about(request.output, error.what());
+        return 1;
+    } catch (const std::bad_alloc&) {
+        say_about(request.output, "not enough memory to make the time-lapse");
+        return 1;
     }
+    const int status = script_end_status(request.script, end);
     // A recording cut short still makes its time-lapse up to where it ends.
-    if (status != 0 && status != 3) return status;
+    if (status != 0 && status != 3) {
+        say_about(request.output, "not written, because the replay failed");
+        return status;
+    }
     {
         OutputFile output;
         std::optional<FileError> error = output.open_output(request.output);
@@ -108,11 +125,9 @@
             output.write_bytes(gif);
             error = output.close_file();
         }
-        if (error) {
-            std::cerr << "ravelpix: cannot write " << request.output << ": " << error->message << "\n";
-            return 1;
-        }
+        if (error) return cannot_write(request.output, *error);
     }
+    if (status != 0) say_about(request.output, "written up to where the replay ended");
     return status;
 }
 
